The hierarchy tests only ever detach an entity without children, and they never move one that is already in the tree. The path tests read a tree that does not change after it is set up. A fault in relisting a whole subtree, or in the sibling links after a move, could therefore go unnoticed. Please cover moving, detaching and re-attaching subtrees, a move under an entity's own subtree, and neighbour lookups that agree with the flat list. For paths, cover the texts and lookups after such changes, and names that are not direct children. Existing checks must stay.

The tests for the flat entity list begin with small trees and compare names through `order()`, which also checks that each entity's stored position equals its index. That is a good base, but the tree changes fed into it are mild. `PositionsFollowPreOrder` attaches entities, inserts one in front of a sibling, and detaches `D`, which has no children. Moving an entity that is already listed is the harder case, because a whole block has to leave one place in the list and enter another.

The same holds for the neighbour lookups. `PreOrderNeighbours` builds its tree once and compares `getPrevious` and `getLast` with a few entities picked by hand. Nothing ties these answers to the list the manager keeps, although both describe the same pre-order. If a move left a wrong previous-sibling link behind, the list could still read correctly while `getPrevious` gave a wrong entity.

I put that agreement into `order()` itself. For each index it will also expect `getPrevious` to return the entity one index lower, or null at index 0. Every comparison of names then checks the backward links as well, in the old tests and in the new ones. A separate helper for this would have to be remembered at each call, so the existing one is the better place. Its comment already explains that it checks while it reads, and I extend that comment to say what is now checked.

For the new cases I want the tree that `PreOrderNeighbours` builds: `A` with `A1` and `A2`, `A11` below `A1`, and `B` beside `A`. It has a nested child, a sibling after a subtree and a second child of the root, which is what a subtree move needs. Copying the set-up into four tests would be noisy, so I turn it into `buildFamily()` with the entities as members of the fixture. It runs the queue and clears the journal, so each test sees only its own notices. I keep it a method rather than a part of `SetUp`, because the tests that build their own tree should not begin with extra entities.

The central case is moving `A` under `B`. Before the move the list is R, A, A1, A11, A2, B. Afterwards it must be R, B, A, A1, A11, A2, with `B` now at position 1 and `A11` at 4. The present tests never reach this state. With the new lines, the names, the positions and the predecessors are all compared for it.

The notices matter too, since listeners keep their own state from them. Each moved entity should enter the order once, with parents ahead of their children, as `PositionsFollowPreOrder` already expects for a first attach. I read the entering entries with a small filter, `notices()`, and compare them in order. For the leaving entries I have no stated order for a subtree, so I sort them before comparing. That still pins that each of the four entities leaves exactly once, without inventing a rule the engine does not promise.

Two further moves complete that test. `A1` goes out of `A` to the root in front of `B`, which gives R, A1, A11, B, A, A2. Then `B` goes in front of `A1` among the children of the same parent, which gives R, B, A, A2, A1, A11. The second one is worth having because the detach and the attach both touch the same chain of siblings.

Detaching `A` should leave only R and B in the list. The detached entities still form a tree of their own, so `getPrevious` must give null for `A`, which is now a root, and `A11` for `A2`. While the tree is out, I place `A11` in front of `A1` and expect the list to stay R, B. When `A` comes back in front of `B`, the list must follow the links of that moment: R, A, A11, A1, A2, B. A manager that restored a remembered block would fail here.

The refusal of a cycle is a promise that `Entity` documents: a move under the entity's own subtree throws `lang::Exception` and queues nothing. I ask `A11` to take `A`, run the queue, and expect the same order and an empty journal. The documentation also says that moves queued earlier count. So I queue `B` under `A1` and then try to put `A` under `B`, which must throw although `B` still stands beside `A` at that moment. The first move must survive, giving R, A, A1, A11, B, A2. I leave out a move of an entity under itself, because the wording there is less explicit.

For `getLast` I add a sweep over the whole list: starting at the root and stopping at the entity with index i must give the one with index i - 1. That follows from its contract, the last entity of the subtree in pre-order before the stop. It reaches the stops at `A1` and `A11`, a first child and a nested one, which the present lines leave out. With no stop, the answer from the root must be the last listed entity.

`PositionsFollowPreOrder` ends with `D` detached and still holding position 3. I continue from there and attach `D` below `C2`. It must then be listed last, at position 4, which shows that the stale number is really replaced. This needs no new set-up and completes the statement that the previous check makes.

On the path side, `EntityPathTest` holds a second entity named `B` and one with an empty name, and their own texts are not compared. The second `B` gives `SceneRoot.A.B`, the same text as the first one. The entity named with an empty string gives `SceneRoot.`, which the table in `Resolving` already resolves to the scene root, because a trailing dot is ignored. So a path does not always lead back to its entity. I state this in a comment beside the two new checks.

The table also gains two failing paths. `SceneRoot.B` must not be found, because `B` is a grandchild and a path lists every name on the way down. `MainCamera` must fail because it is not the scene root. A lookup that searched whole subtrees by name would satisfy the present table for `SceneRoot.A.B` but would wrongly resolve `SceneRoot.B`.

Finally, a new path test changes the tree. After `b` moves in front of `c` under the empty-named entity, its path is `SceneRoot..B` and resolves to it, while `SceneRoot.A.B` now gives `b2`, the `B` that remains below `A`. Once `A` is detached, the path of `b2` is `A.B`, counted from the top of its own tree, and `SceneRoot.A.B` throws. Everything here uses `Entity`, `EntityPath` and the queue as they are, so only the tests change. The single new include is the standard header for `std::sort`.

@@ -4,7 +4,8 @@
  * expectations. The fixture supplies the root entity R and a journal that its observer fills with
  * hierarchy and entity notices. Tree edits are followed by a run of the queue before anything is
  * read. The path tests also install a scene root in a global slot, which the lookup by path starts
- * from and which their teardown empties again.
+ * from and which their teardown empties again. Both suites also move and detach entities that are
+ * already in the tree, together with what hangs below them.
  */
 #include "SceneProbe.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 protected:
     // Checks while it reads: each entity's stored position must equal its index in the list. A
     // comparison of names through this helper therefore also proves that positions were renumbered
-    // after an insertion or a removal.
+    // after an insertion, a removal or a move. Each entity's predecessor in the tree must also be
+    // the one listed before it, so that the list and the links tell the same order.
     std::vector<std::string> order() const
     {
         std::vector<std::string> names;
@@ -38,9 +41,38 @@
         for (size_t i = 0; i < list.size(); ++i) {
             names.push_back(list[i]->name());
             EXPECT_EQ(list[i]->getHierarchyPosition(), i) << list[i]->name();
+            EXPECT_EQ(EntityHierarchyManager::getPrevious(list[i]), i ? list[i - 1] : nullptr) << list[i]->name();
         }
         return names;
     }
+
+    // The entries of the fixture's journal that start with kind, in the order of writing.
+    sceneprobe::Journal notices(const std::string& kind) const
+    {
+        sceneprobe::Journal found;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(kind))
+                found.push_back(entry);
+        return found;
+    }
+
+    // R: A (A1 (A11), A2), B. The tree is linked and the journal empty afterwards.
+    void buildFamily()
+    {
+        a = new Entity("A");
+        a1 = new Entity("A1");
+        a11 = new Entity("A11");
+        a2 = new Entity("A2");
+        b = new Entity("B");
+        root->addChild(a.ptr());
+        root->addChild(b.ptr());
+        a->addChild(a1.ptr());
+        a->addChild(a2.ptr());
+        a1->addChild(a11.ptr());
+        lang::event::process(0);
+        journal.clear();
+    }
+    Ptr<Entity> a, a1, a11, a2, b;
 };
 
 TEST_F(HierarchyTest, PositionsFollowPreOrder)
@@ -67,19 +99,17 @@
     // D was at 3 when it left, and C2 then moved from 4 to 3. A stale position can thus equal that
     // of a listed entity, so it does not tell whether an entity is listed.
     EXPECT_EQ(d->getHierarchyPosition(), 3u) << "a removed entity keeps its last position";
+
+    c2->addChild(d.ptr());
+    lang::event::process(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"R", "C0", "C1", "C2", "D"}));
+    EXPECT_EQ(d->getHierarchyPosition(), 4u) << "numbered anew on its return";
 }
 
 TEST_F(HierarchyTest, PreOrderNeighbours)
 {
-    // R: A (A1 (A11), A2), B
-    Ptr<Entity> a(new Entity("A")), a1(new Entity("A1")), a11(new Entity("A11")), a2(new Entity("A2")),
-        b(new Entity("B"));
-    root->addChild(a.ptr());
-    root->addChild(b.ptr());
-    a->addChild(a1.ptr());
-    a->addChild(a2.ptr());
-    a1->addChild(a11.ptr());
-    lang::event::process(0);
+    buildFamily();
+    EXPECT_EQ(order(), (std::vector<std::string>{"R", "A", "A1", "A11", "A2", "B"}));
     EXPECT_EQ(EntityHierarchyManager::getPrevious(a1.ptr()), a.ptr());
     // The previous node is the last one of the preceding sibling's subtree, A11 here, and not the
     // sibling A1 itself. A first child such as A1 has its parent before it.
@@ -93,6 +123,66 @@
     EXPECT_EQ(EntityHierarchyManager::getLast(a.ptr(), a.ptr()), a.ptr());
     EXPECT_EQ(EntityHierarchyManager::getLast(b.ptr(), nullptr), b.ptr());
     EXPECT_EQ(EntityHierarchyManager::getLast(nullptr, nullptr), nullptr);
+    // From the root, each stop gives the entity listed ahead of it, however deep the stop stands.
+    const auto& list = host::getEntityHierarchyManager()->entities();
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(EntityHierarchyManager::getLast(root.ptr(), list[i]), list[i - 1]) << list[i]->name();
+    EXPECT_EQ(EntityHierarchyManager::getLast(root.ptr(), nullptr), list.back());
+}
+
+TEST_F(HierarchyTest, MovedSubtreeIsRelistedWhole)
+{
+    buildFamily();
+    b->addChild(a.ptr());
+    lang::event::process(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"R", "B", "A", "A1", "A11", "A2"}));
+    // Each moved entity enters once, parents first, and leaves once. The order in which they leave
+    // is not fixed here, hence the sorting.
+    EXPECT_EQ(notices("hier+"), (sceneprobe::Journal{"hier+ A", "hier+ A1", "hier+ A11", "hier+ A2"}));
+    sceneprobe::Journal left = notices("hier-");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (sceneprobe::Journal{"hier- A", "hier- A1", "hier- A11", "hier- A2"}));
+
+    // Out of A and up to the root, in front of B.
+    root->addChild(a1.ptr(), b.ptr());
+    lang::event::process(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"R", "A1", "A11", "B", "A", "A2"}));
+    // Among the children of one parent.
+    root->addChild(b.ptr(), a1.ptr());
+    lang::event::process(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"R", "B", "A", "A2", "A1", "A11"}));
+}
+
+TEST_F(HierarchyTest, DetachedSubtreeLeavesWholeAndReturnsAsItIsThen)
+{
+    buildFamily();
+    a->detachFromParent();
+    lang::event::process(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"R", "B"}));
+    // The links inside the subtree stay, with A as the root of its own tree.
+    EXPECT_EQ(EntityHierarchyManager::getPrevious(a.ptr()), nullptr);
+    EXPECT_EQ(EntityHierarchyManager::getPrevious(a2.ptr()), a11.ptr());
+    // A11 goes in front of its former parent while neither is listed.
+    a->addChild(a11.ptr(), a1.ptr());
+    lang::event::process(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"R", "B"}));
+    root->addChild(a.ptr(), b.ptr());
+    lang::event::process(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"R", "A", "A11", "A1", "A2", "B"}));
+}
+
+TEST_F(HierarchyTest, MoveUnderTheOwnSubtreeIsRefused)
+{
+    buildFamily();
+    EXPECT_THROW(a11->addChild(a.ptr()), lang::Exception);
+    lang::event::process(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"R", "A", "A1", "A11", "A2", "B"}));
+    EXPECT_TRUE(journal.empty()) << "nothing was queued";
+    // Moves still in the queue count: B is about to stand below A, so A cannot go under B.
+    a1->addChild(b.ptr());
+    EXPECT_THROW(b->addChild(a.ptr()), lang::Exception);
+    lang::event::process(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"R", "A", "A1", "A11", "B", "A2"}));
 }
 
 TEST_F(HierarchyTest, ListenerRegisteredTwiceHearsTwiceAndLeavesAtOnce)
@@ -158,6 +248,10 @@
     EXPECT_EQ(game::EntityPath(*camera).str(), "R.MainCamera") << "outside: from the top of its tree";
     const std::string text = game::EntityPath(*a);
     EXPECT_EQ(text, "SceneRoot.A");
+    // A path need not lead back to its entity: the second B shares the text of the first, and the
+    // path of the child named "" ends in a dot, which the lookup ignores.
+    EXPECT_EQ(game::EntityPath(*b2).str(), "SceneRoot.A.B");
+    EXPECT_EQ(game::EntityPath(*empty).str(), "SceneRoot.");
 }
 
 TEST_F(EntityPathTest, Resolving)
@@ -176,6 +270,8 @@
         {"SceneRoot..C", c.ptr()},    {"SceneRoot.A..B", nullptr},    {"", nullptr},
         {"R.MainCamera", nullptr},    {"SceneRoot.a", nullptr},       {"SceneRoot.A.B.X", nullptr},
         {".SceneRoot", nullptr},      {"SceneRoot.", sceneRoot.ptr()},
+        // B is a grandchild of the scene root, and the camera is its sibling.
+        {"SceneRoot.B", nullptr},     {"MainCamera", nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
@@ -194,4 +290,20 @@
     EXPECT_THROW(game::EntityPath::getEntity("SceneRoot"), lang::Exception) << "no scene root";
 }
 
+TEST_F(EntityPathTest, PathsFollowMovesAndRemovals)
+{
+    empty->addChild(b.ptr(), c.ptr());
+    lang::event::process(0);
+    EXPECT_EQ(game::EntityPath(*b).str(), "SceneRoot..B");
+    EXPECT_EQ(game::EntityPath::getEntity("SceneRoot..B"), b.ptr());
+    EXPECT_EQ(game::EntityPath::getEntity("SceneRoot..C"), c.ptr());
+    // With the first B gone from A, the second one answers to the path they shared.
+    EXPECT_EQ(game::EntityPath::getEntity("SceneRoot.A.B"), b2.ptr());
+
+    a->detachFromParent();
+    lang::event::process(0);
+    EXPECT_EQ(game::EntityPath(*b2).str(), "A.B") << "detached: from the top of its own tree";
+    EXPECT_THROW(game::EntityPath::getEntity("SceneRoot.A.B"), lang::Exception);
+}
+
 } // namespace
